In the air-handler tests, `shown` returns an empty string for a multi-line text box, button, option, check box or group box, whatever it displays. It should return their text or caption, and fail the test for a control it cannot read, so that empty-text checks cannot pass by mistake.

`shown` looks a control up by name and tries three casts: `QLineEdit`, `QLabel` and `QComboBox`. Any other control falls through to `return {}`. That empty string is the same answer an empty line edit gives, so the caller cannot tell "this control is empty" from "this helper does not know this kind of control". A check for some particular text at least fails, though with a misleading value. A check that a control shows nothing passes without having read anything.

The window's control table also allows multi-line text boxes, buttons, option buttons, check boxes and group boxes, and all of these display text. I read them the way the existing casts do: `toPlainText()` for `QPlainTextEdit`, `text()` for `QAbstractButton` and `title()` for `QGroupBox`. `QAbstractButton` covers push buttons, option buttons and check boxes with one cast. None of the new classes overlaps with the three already handled, so line edits, labels and lists give the same text as before. Only reporting a failure for these kinds would also remove the false pass, but it would leave `shown` unable to read text that is plainly on the window.

Some controls, such as a tabbed dialog or a grid, have no single text to return. For those I record a failure with `ADD_FAILURE()` and still return an empty string. A fatal assertion does not fit here because the function returns a `QString`. The message uses only the requested name, so it does not depend on the widget pointer.

Take a button captioned "Recalculate": today `shown` gives "", and afterwards it gives "Recalculate". For a tabbed dialog, today's result is "" with no complaint; afterwards it is still "", but the test fails and the message names the control. A test should pin down a filled multi-line box, a button caption and a group box title. An existing test that calls `shown` on an unreadable control would now fail. I think that is unlikely, but it still has to be checked.

@@ -10,10 +10,13 @@
 
 #include "common/text_pieces.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -127,6 +130,13 @@
     if (auto* b = qobject_cast<QLineEdit*>(w)) return b->text();
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
     if (auto* list = qobject_cast<QComboBox*>(w)) return list->currentText();
+    if (auto* area = qobject_cast<QPlainTextEdit*>(w)) return area->toPlainText();
+    // Push buttons, option buttons and check boxes show their caption, a group box its title.
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
+    if (auto* group = qobject_cast<QGroupBox*>(w)) return group->title();
+    // Any other control has no single text. The failure keeps the empty string below from passing
+    // for a control that was read and found empty.
+    ADD_FAILURE() << "no text to read from " << name;
     return {};
 }
 
